The two tests that pin the written bytes of imported Gerber layers each spell out the same steps: import a text, write the pattern as read and in print order, and compare both digests. The pad layer generator also builds its coordinate blocks by hand in two places. A change to how a layer is checked has to be made twice, and a failure message does not label which of the two files differs. State these steps once, keeping every layer, expected digest and the item count, and have failures say which file differs.

Both tests do the same work. Each writes a Gerber text to a scratch file, imports it, asserts that there is a pattern, calls dataForXMLRepresentation(1.0, std::nullopt, {}) on the pattern and again on the result of optimizedForPrinting(), and compares two fnv1a digests. The only real differences are the input text, the expected values, and the item count of 4968, which only the pad layer checks. If the write arguments or the failure text ever need to change, both bodies have to change in the same way, and nothing makes sure that they do.

The failure text is also weaker than it should be. In the loop over shape layers, both expectations stream layer.name, a colon and the digest in hex. If the circles layer failed in both files, the two messages would begin with the same "circles: " and differ only in the digest, so one has to read the compared expression to tell the import's order from the print order. The pad layer's messages hold just the hex digits, with no label at all.

I split the shared part into small pieces instead of one function that does everything. importText writes the text and imports it, writtenDigest hashes what a pattern writes, and expectWrittenBytes checks a pattern against a WrittenDigests pair. The import stays separate because the pad layer test still needs the pattern in hand to count its items. It also lets ASSERT_NE stay in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the loop would go on to the next layer after a failed import, whereas today the test stops there.

The expected values go in as a pair with the named members asRead and ordered, not as two bare std::uint64_t parameters, which document nothing at the declaration. The table of shape layers can stay as it is, since the loop can pass {layer.asRead, layer.ordered}. Leaving the table alone matters to me: these constants are the whole value of the tests, and rewriting their rows for the sake of style would only invite a copying mistake.

For the layer name I use SCOPED_TRACE in the loop instead of a name parameter. The trace is attached to every failure in that iteration, including the null check, so the helper does not need to know about names, and the pad layer test does not have to invent one. The helper then streams "as read: " or "in print order: " before the hex digest. If the circles layer wrote different bytes only after ordering, the failure would carry "in print order: " with the new digest, and the trace would name circles. The hex form is worth keeping, because EXPECT_EQ prints these integers in decimal while the expected values are written in hex.

importText can use one file name for all layers. The loop already writes every shape layer to the same "written-shape-layer.gbr", one after another, so overwriting the scratch file is established practice here. The scratch folder is separate for each process, so cases that run side by side do not collide. The name should not reach the digests either: Pattern has no member for a file name, and dataForXMLRepresentation works from the pattern alone.

The generator has a smaller case of the same duplication. The at lambda builds "X", x, "Y", y, the operation and "*\n", and the via line builds the same block again by hand, only because it appends to vias and not to out. The benchmark header GeneratedPhotoplot.hpp already has appendCoordinateBlock, which takes the target string as a parameter and writes exactly these characters. With x at 1200000 and y at 700000, the via line gives "X1700000Y700000D03*\n" today, and appendCoordinateBlock(vias, x + 500000, y, "D03") gives the same text. GeneratedShapeLayers.hpp includes that header already, but I include it directly because the file now uses it by name.

I keep at as a thin lambda over that function, with the same name and parameters, instead of replacing its calls. The calls probably draw their coordinates from next() right in the argument list, and C++ does not specify the order in which function arguments are evaluated. Since the digests depend on the generated text character for character, I would rather not touch those expressions at all.

What must hold afterwards is that no check gets looser. Both digests are still compared for the pad layer and for each shape layer, the write arguments are the same, and the null check still comes before the pattern is dereferenced. The item count also keeps its place ahead of the digest comparison. The digest is computed once into a local and used for both the comparison and the message, where today the message hashes the string again when an expectation fails.

No new test case is needed, because the existing constants already pin this change. If the via blocks or the import step came out even one character different in a way that affects the pattern, the digest 0xd7fb13d61036f836 for the pad layer as read would no longer match. One thing worth trying by hand is to alter an expected value temporarily and confirm that the failure shows both the label and the layer's trace.

@@ -14,6 +14,7 @@
 #include "VeltranePatterns/Source/Import/Gerber/GerberImport.hpp"
 #include "VeltranePatterns/Source/Pattern/Pattern.hpp"
 #include "VeltranePatterns/tests/Gerber/GerberTestSupport.hpp"
+#include "bench/Gerber/GeneratedPhotoplot.hpp"
 #include "bench/Gerber/GeneratedShapeLayers.hpp"
 
 using namespace VeltranePatterns;
@@ -26,6 +27,34 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The digests of the two pattern files each layer is checked by.
+struct WrittenDigests {
+    // The items in the order the import gives them.
+    std::uint64_t asRead;
+    // The same items put in print order.
+    std::uint64_t ordered;
+};
+
+// The photoplot's text, written to a scratch file and imported from it.
+ImportedPattern importText(const std::string& text) {
+    return importGerberFile(GerberTestSupport::writeFile("written-layer.gbr", text));
+}
+
+// The digest of the file the pattern writes, unscaled and with every layer.
+std::uint64_t writtenDigest(const Pattern& pattern) {
+    return fnv1a(pattern.dataForXMLRepresentation(1.0, std::nullopt, {}));
+}
+
+// Expects the pattern to write the bytes of the given digests, as it was read
+// and in print order; a failure says which of the two differs and gives its
+// digest in hex, as the expected ones are written below.
+void expectWrittenBytes(const Pattern& pattern, const WrittenDigests& expected) {
+    const std::uint64_t asRead = writtenDigest(pattern);
+    const std::uint64_t ordered = writtenDigest(*pattern.optimizedForPrinting());
+    EXPECT_EQ(asRead, expected.asRead) << "as read: " << std::hex << asRead;
+    EXPECT_EQ(ordered, expected.ordered) << "in print order: " << std::hex << ordered;
 }
 
 // Rounded-rectangle pads of four sizes at pseudo-random places, some
@@ -48,7 +77,7 @@
         return state >> 8;
     };
     const auto at = [&out](std::uint32_t x, std::uint32_t y, const char* operation) {
-        out += "X" + std::to_string(x) + "Y" + std::to_string(y) + operation + "*\n";
+        GerberBenchmarks::Photoplot::appendCoordinateBlock(out, x, y, operation);
     };
     std::string vias;
     for (int run = 0; run < 12; ++run) {
@@ -71,7 +100,7 @@
                 at(x + 500000, y, "D01");
             }
             if (track % 3 == 0) {
-                vias += "X" + std::to_string(x + 500000) + "Y" + std::to_string(y) + "D03*\n";
+                GerberBenchmarks::Photoplot::appendCoordinateBlock(vias, x + 500000, y, "D03");
             }
         }
     }
@@ -81,15 +110,10 @@
 } // namespace
 
 TEST(GerberWrittenLayer, ImportedAndOrderedPadLayerWritesTheSameBytes) {
-    const ImportedPattern imported =
-        importGerberFile(GerberTestSupport::writeFile("written-pad-layer.gbr", padLayer()));
+    const ImportedPattern imported = importText(padLayer());
     ASSERT_NE(imported.pattern, nullptr);
-    const std::string asRead = imported.pattern->dataForXMLRepresentation(1.0, std::nullopt, {});
-    const std::string ordered =
-        imported.pattern->optimizedForPrinting()->dataForXMLRepresentation(1.0, std::nullopt, {});
     EXPECT_EQ(imported.pattern->solutionLayers().front().patternItems().size(), 4968u);
-    EXPECT_EQ(fnv1a(asRead), 0xd7fb13d61036f836ULL) << std::hex << fnv1a(asRead);
-    EXPECT_EQ(fnv1a(ordered), 0x2cf8cb6c343d6e24ULL) << std::hex << fnv1a(ordered);
+    expectWrittenBytes(*imported.pattern, {0xd7fb13d61036f836ULL, 0x2cf8cb6c343d6e24ULL});
 }
 
 // Layers of one shape each, as the opening benchmarks generate them, small:
@@ -117,13 +141,9 @@
         {"rotated macro pads", rotatedMacroPadsText(3'000), 0x5ecf23f3b84ab389ULL, 0x2f3c27515d64a993ULL},
     };
     for (const Layer& layer : layers) {
-        const ImportedPattern imported =
-            importGerberFile(GerberTestSupport::writeFile("written-shape-layer.gbr", layer.text));
-        ASSERT_NE(imported.pattern, nullptr) << layer.name;
-        const std::string asRead = imported.pattern->dataForXMLRepresentation(1.0, std::nullopt, {});
-        const std::string ordered =
-            imported.pattern->optimizedForPrinting()->dataForXMLRepresentation(1.0, std::nullopt, {});
-        EXPECT_EQ(fnv1a(asRead), layer.asRead) << layer.name << ": " << std::hex << fnv1a(asRead);
-        EXPECT_EQ(fnv1a(ordered), layer.ordered) << layer.name << ": " << std::hex << fnv1a(ordered);
+        SCOPED_TRACE(layer.name);
+        const ImportedPattern imported = importText(layer.text);
+        ASSERT_NE(imported.pattern, nullptr);
+        expectWrittenBytes(*imported.pattern, {layer.asRead, layer.ordered});
     }
 }
